The firing tests leave several promises of plugFire unchecked. No check names the target a bullet is given, whether the plug's own or the unit's, or the team it is recorded for. The fire effect's position is not compared with the muzzle at all, and the sound's is compared in x alone. A magazine holding more rounds than the plug has muzzles is not covered either. Please cover these cases, and check that a cycling plug without a magazine keeps its round count at 0. A shot credited to the wrong side or sent after the wrong unit should fail a test here.

The declaration of plugFire promises more than a place and a heading. It says that each muzzle takes a bullet from a magazine, that the bullets go towards the plug's own target or else the unit's, and that the return value is the number of bullets spawned. I want checks for the parts of that promise which can break without moving a muzzle.

The clearest gap is in the turret cases. The checks there confirm that the effect has number 11 and the sound number 12, but then compare only sounds[0].at.x with the expected muzzle. In the case where the barrel is raised by 30 degrees, the muzzle stands at about (100, 100.866, 2.5). A sound played at (100, 100, 0), the unit's centre, passes today because its x is also 100. An effect spawned anywhere passes, since its position is not read.

With all three coordinates compared for both the effect and the sound, that same mistake fails twice for each of them, once in y by about 0.866 and once in z by 2.5. I reuse c.x, c.y and c.z with the tolerance of 1e-3 that the x check already has. The expected point is then the same one for effect and sound, and no new numbers have to be worked out.

The next gap is the magazine. The pair plug of the fixture has two muzzles but a magazine of 1, so a freshly created unit can never fire both muzzles at once. I load the plug by hand instead of adding a new plug to the fixture, because the fixture serves other tests and bullets is a plain field of PlugInstance.

I choose 3 rounds rather than 2. With 2 rounds, an implementation that empties the magazine on every salvo looks the same as one that takes a round per muzzle. With 3, the first call has to return 2, leave 1 round and put bullets at x 99.5 and 100.5. After the reload is cleared, the second call has to return 1, fire from x 99.5 and leave 0. The team's shots go from 2 to 3 along the way, which confirms that shots count bullets and not calls.

The cycling test covers the opposite situation. It checks the muzzle's x and the wait after each shot, but says nothing about p.bullets. PlugInstance documents that a plug without a magazine keeps 0 there, so I assert that on each shot. If firing decremented the count regardless, it would stand at -1 after the first shot, and today nothing in that loop would notice.

For targets I use the launcher, whose bullet is guided, so that a target really means something for the shot. Four combinations matter: no target, the unit's alone, the plug's alone, and both set. The last one decides the precedence, because swapping the two fields would still satisfy the first three. One enemy stands ahead at (100, 200) and the other to the side at (200, 100), so the two indices always differ.

The same loop also checks the bullet's yaw. plugFire says that bullets leave along the turret's angles, so a target at the side must not bend the shot at the muzzle. The yaw therefore stays at 0 in all four cases, even when the bullet is meant for the unit at the side. I pass it through wrapAngle before comparing, so that a heading reported as 360 counts as 0. I keep one battle for the four cases, because the unit indices in the table belong to it, and clear the reload before each shot.

The team needs its own test, since a battle with guns on a single side cannot show a shot credited to the wrong one. The fixture sets up teams 0, 1 and 2, so I create one gun for each and fire them in turn. After the shot of team 1, the counts have to be 1, 1 and 0. An implementation that always counted for team 0 would give 2, 0 and 0 and fail. I also compare the bullet's source and team, because Bullet keeps the team separately for when the firing unit is gone.

In the loop over the default mod's weapons, each new bullet is already compared with its definition and its source. Adding the team and the target there costs two checks and extends them to real data. The units of that battle should all be created for team 0, and Unit and PlugInstance start their targets at -1, so the expected values are 0 and -1. This also covers plugs that fire several muzzles in one call, where every bullet needs the same owner.

Some behaviour I deliberately leave alone. What happens to a magazine when all 2048 bullet slots are taken is not stated in the declaration, and neither is the exact sum that makes up the carried velocity. Asserting either would mean fixing a guess as a requirement. The recoil numbers also stay as they are, because they concern the push on the unit and not what the bullet is given.

The new tests read the newest bullet as the last active index, which holds as long as bullets fill ascending slots and none is removed in between. None of the new tests runs a bullet pass, so nothing is removed while they look. The comment at the top of the file lists what it covers, so it should mention targets and sides too. The expectations come from the declarations and their comments, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,5 +1,5 @@
 // Firing: magazines, muzzles in turn, reloads, the muzzle's place and heading through the
-// unit's and the turret's turns, recoil; and the default mod's weapons.
+// unit's and the turret's turns, recoil, targets and sides; and the default mod's weapons.
 #include "CombatFixture.h"
 
 #include "math/Angles.h"
@@ -44,6 +44,32 @@
     f.unit(gun).plugs[0].reload = 0.0f;
     EXPECT_EQ(plugFire(f.battle, gun, 0, f.hooks), 0) << "the magazine is empty";
     EXPECT_EQ(f.battle.bullets.count(), 1);
+}
+
+TEST(PlugFire, AMagazineWithRoundsToSpareFiresEveryMuzzleAndKeepsTheRest)
+{
+    Fixture f;
+    const int gun = f.make(PairGun);
+    PlugInstance &p = f.unit(gun).plugs[0];
+    // Loaded by hand, as the plug's own magazine holds a single round: three rounds for two
+    // muzzles, so that one is left over.
+    p.bullets = 3;
+    EXPECT_EQ(plugFire(f.battle, gun, 0, f.hooks), 2);
+    std::vector<int> all = bulletsOf(f.battle);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FLOAT_EQ(f.bullet(all[0]).x, 99.5f);
+    EXPECT_FLOAT_EQ(f.bullet(all[1]).x, 100.5f);
+    EXPECT_EQ(p.bullets, 1);
+    EXPECT_EQ(f.battle.teams[0].shots, 2);
+
+    // The round left over leaves from the first muzzle again.
+    p.reload = 0.0f;
+    EXPECT_EQ(plugFire(f.battle, gun, 0, f.hooks), 1);
+    all = bulletsOf(f.battle);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FLOAT_EQ(f.bullet(all.back()).x, 99.5f);
+    EXPECT_EQ(p.bullets, 0);
+    EXPECT_EQ(f.battle.teams[0].shots, 3);
 }
 
 TEST(PlugFire, ACyclingPlugFiresOneMuzzleAtATimeAndWaitsLongerAfterTheLast)
@@ -62,6 +88,7 @@
         ASSERT_EQ(all.size(), size_t(shot + 1));
         EXPECT_FLOAT_EQ(f.bullet(all.back()).x, xs[shot]) << shot;
         EXPECT_FLOAT_EQ(p.reload, waits[shot]) << shot;
+        EXPECT_EQ(p.bullets, 0) << "no magazine to run down";
         EXPECT_EQ(plugFire(f.battle, gun, 0, f.hooks), 0) << "still reloading";
         // Stands in for the time passing, so that each round starts ready to fire.
         p.reload = 0.0f;
@@ -114,7 +141,12 @@
         EXPECT_EQ(f.recorded.effects[0].effect, 11);
         ASSERT_EQ(f.recorded.sounds.size(), 1u) << c.name;
         EXPECT_EQ(f.recorded.sounds[0].effect, 12);
+        EXPECT_NEAR(f.recorded.effects[0].at.x, c.x, 1e-3) << c.name;
+        EXPECT_NEAR(f.recorded.effects[0].at.y, c.y, 1e-3) << c.name;
+        EXPECT_NEAR(f.recorded.effects[0].at.z, c.z, 1e-3) << c.name;
         EXPECT_NEAR(f.recorded.sounds[0].at.x, c.x, 1e-3) << c.name;
+        EXPECT_NEAR(f.recorded.sounds[0].at.y, c.y, 1e-3) << c.name;
+        EXPECT_NEAR(f.recorded.sounds[0].at.z, c.z, 1e-3) << c.name;
     }
 }
 
@@ -149,6 +181,50 @@
         EXPECT_NEAR(u.sa, c.sa, 1e-3) << c.name;
         EXPECT_NEAR(u.sb, 0.0f, 1e-6) << c.name << ": level shots do not tilt";
         EXPECT_EQ(u.sz, 0.0f) << c.name;
+    }
+}
+
+TEST(PlugFire, ShotsGoForThePlugsOwnTargetElseForTheUnits)
+{
+    Fixture f;
+    const int gun = f.make(Launch);
+    const int ahead = f.make(Target, 100, 200, 0, 0, 1);
+    const int aside = f.make(Target, 200, 100, 0, 0, 1);
+    struct Case {
+        const char *name;
+        int unitTarget, ownTarget, expected;
+    };
+    const Case cases[] = {
+        {"no target", -1, -1, -1},
+        {"the unit's", ahead, -1, ahead},
+        {"the plug's own", -1, aside, aside},
+        {"both: the plug's own wins", ahead, aside, aside},
+    };
+    PlugInstance &p = f.unit(gun).plugs[0];
+    for (const Case &c : cases) {
+        f.unit(gun).target = c.unitTarget;
+        p.ownTarget = c.ownTarget;
+        p.reload = 0.0f;
+        ASSERT_EQ(plugFire(f.battle, gun, 0, f.hooks), 1) << c.name;
+        const Bullet &b = f.bullet(bulletsOf(f.battle).back());
+        EXPECT_EQ(b.target, c.expected) << c.name;
+        // A target at the side does not bend the shot, which still leaves along the barrel.
+        EXPECT_NEAR(wrapAngle(b.yaw), 0.0f, 1e-2) << c.name;
+    }
+}
+
+TEST(PlugFire, AShotBelongsToTheUnitAndTheSideThatFiredIt)
+{
+    Fixture f;
+    // One gun for each of the fixture's three sides, so that a shot counted for the wrong one shows.
+    for (int team = 0; team < 3; ++team) {
+        const int gun = f.make(PairGun, 100.0f + 50.0f * float(team), 100.0f, 0.0f, 0.0f, team);
+        ASSERT_EQ(plugFire(f.battle, gun, 0, f.hooks), 1) << team;
+        const Bullet &b = f.bullet(bulletsOf(f.battle).back());
+        EXPECT_EQ(b.source, gun) << team;
+        EXPECT_EQ(b.team, team);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(f.battle.teams[size_t(t)].shots, t <= team ? 1 : 0) << "team " << t << " after " << team;
     }
 }
 
@@ -200,6 +276,8 @@
                 ++seen;
                 EXPECT_EQ(b.definition, p.bulletType);
                 EXPECT_EQ(b.source, u);
+                EXPECT_EQ(b.team, 0);
+                EXPECT_EQ(b.target, -1) << "neither the unit nor the plug has a target";
                 // Each muzzle lies on the turret at its own distance from the slot.
                 bool onAMuzzle = false;
                 // Turning the turret does not change a muzzle's distance from the slot, so
